The tests for meaning changes leave two gaps in what they say about the flags of a leaf. A change of `isOnlyWrittenHere`, which `meaning_diff.h` reports under the key "onlyWriter", is not exercised by any case. For `bitMeaningChanges` we check just how many changes come back, so a wrong key, a wrong value or a wrong order would pass. Please cover the only-writer flag in both directions, for leaves and for bits. Also check the results for bits by their full text and order, including that changed value notes yield nothing there.

The `differences` helper calls `meaningChanges` and turns each `MeaningChange` into a text of the form "what: before -> after". This lets a case match key, values and order in one go. `bitMeaningChanges` has no such helper, and the one check on it compares `size()` with `2u`. The two functions return the same type, so nothing but the missing helper keeps the bit results from being checked as strictly.

A count says little here. In the existing flag case the leaf before has the unit "bar" and `bitAddressable` set, and the leaf after has `isReadOnly` set. `meaningChanges` gives three changes for that pair: unit, readOnly and bits. If `bitMeaningChanges` wrongly kept unit and bits and lost readOnly, it would still return two changes, and the present check would pass. Matching the texts "readOnly: false -> true" and "bits: true -> false" makes that mistake fail, and it would also catch swapped values or a swapped order.

The second gap is the only-writer flag. `Leaf` carries `isOnlyWrittenHere`, and the header of the functions under test lists "onlyWriter" among the keys, both for leaves and for bits. The existing flag case sets `bitAddressable` and `isReadOnly` only. If the comparison of the third flag got lost, the present checks would not notice it. That matters because the flag says that nobody but this host is to write the variable, and a person who compares two symbol files should be told when that changes.

I move the loop of `differences` into a function `flattened` that takes the vector of changes. `differences` and a new `bitDifferences` then each become one call. The alternative is to copy the loop for the bit function, but then the text format stands in two places that can drift apart. Passing the function under test as a parameter would also work, but every call in the cases would get longer, and the existing calls of `differences` would have to change for no gain.

For the existing flag case I replace the count with `ElementsAre` over the two expected texts. This is strictly stronger, because `ElementsAre` with two matchers also demands exactly two elements. The comment above it, which says that `bitMeaningChanges` keeps two of the three differences, stays true, and the check now shows which two they are.

The only-writer case uses two default leaves, one of them with `isOnlyWrittenHere` set. From the default leaf to the other one I expect "onlyWriter: false -> true", and "onlyWriter: true -> false" the other way round, from both functions. The wording of the values is an inference: the existing checks show readOnly and bits written as true and false, so the third flag is probably written the same way. The same case compares the flagged leaf with itself and expects nothing, so an implementation that reports the flag whenever it is set, and not when it differs, fails as well.

Order deserves a case of its own. The header promises the order of symbol files and lists readOnly, onlyWriter and bits in that sequence, and a case in which one flag changes cannot pin that. I therefore let a leaf that has a unit and is written only by this host become one that is read-only and bit addressable. `meaningChanges` should give "unit: bar -> ", then "readOnly: false -> true", "onlyWriter: true -> false" and "bits: false -> true". `bitMeaningChanges` should give the last three in the same sequence.

This pair also tells the flags apart. The only-writer flag goes from true to false while the other two go from false to true, so a mix-up of `isOnlyWrittenHere` with one of the others shows in the values. With all three moving in the same direction, a comparison that read the wrong member could still print the expected texts.

The notes need a check from the other side: for bits they must not count at all. The pair of leaves whose unit, scale, minimum and maximum all differ already exists, and so does the pair whose value names differ. I add an `IsEmpty` check on `bitDifferences` to each of them, right behind the full expectation for the leaf. Building a separate case would repeat that set-up, and here the contrast is plain: four changes for the leaf and none for its bits, or one "names" change for the leaf and again none for its bits.

The comment at the top of the file speaks of `meaningChanges` and of read-only and bit flags, so it has to name the third flag, the second function and the second helper. The strings built by `differences` stay as they are, since the loop body moves unaltered, and the existing expectations on it need no change. The new expectations still have to be run against the implementation. The value text of onlyWriter is the one I would look at first if something fails.

@@ -1,8 +1,9 @@
 /*
  * Tests meaningChanges, which compares the value notes of two leaves (unit, scale, limits and
- * value names) together with their read-only and bit flags, and yields one MeaningChange per item
- * that differs. differences flattens each change into "what: before -> after", so the order and
- * text of the results can be matched whole.
+ * value names) together with their read-only, only-writer and bit flags, and yields one
+ * MeaningChange per item that differs; and bitMeaningChanges, which compares the flags alone.
+ * differences and bitDifferences flatten each change into "what: before -> after", so the order
+ * and text of the results can be matched whole.
  */
 #include "tools/desk/meaning_diff.h"
 
@@ -27,12 +28,21 @@
     return leaf;
 }
 
-std::vector<std::string> differences(const Leaf& before, const Leaf& after) {
+std::vector<std::string> flattened(const std::vector<MeaningChange>& changes) {
     std::vector<std::string> texts;
-    for (const MeaningChange& change : meaningChanges(before, after)) {
+    for (const MeaningChange& change : changes) {
         texts.push_back(change.what + ": " + change.before + " -> " + change.after);
     }
     return texts;
+}
+
+std::vector<std::string> differences(const Leaf& before, const Leaf& after) {
+    return flattened(meaningChanges(before, after));
+}
+
+// The same for single bits of the two leaves.
+std::vector<std::string> bitDifferences(const Leaf& before, const Leaf& after) {
+    return flattened(bitMeaningChanges(before, after));
 }
 
 TEST(MeaningDiffTest, NoNotesAreAsGoodAsEmptyOnes) {
@@ -52,6 +62,8 @@
     // and a scale shows as "x factor + offset" in its written text.
     EXPECT_THAT(differences(meaning(before), meaning(after)),
                 ElementsAre("unit: bar -> ", "scale: x 0.1 + -40 -> ", "min: 0 -> ", "max:  -> 7.5"));
+    // A single bit has no unit, scale or limits, so none of this counts for bits.
+    EXPECT_THAT(bitDifferences(meaning(before), meaning(after)), IsEmpty());
 }
 
 TEST(MeaningDiffTest, AScaleIsTheSameWhenItShowsTheSame) {
@@ -90,6 +102,8 @@
     // Names are matched by value whatever their order; 0=off and -1=fault are unchanged and left
     // out, and 2=remote exists only after. The pair {true, 1} prints as -1.
     EXPECT_THAT(differences(meaning(before), meaning(after)), ElementsAre("names: 1=manual -> 1=auto, 2=remote"));
+    // The names belong to the whole value, not to its bits.
+    EXPECT_THAT(bitDifferences(meaning(before), meaning(after)), IsEmpty());
     std::swap(before.names[0], before.names[1]);
     // When every name is gone, all the old ones are listed in their stored order, which the swap
     // changed.
@@ -106,7 +120,37 @@
     // Only the unit, read-only and bit flags differ; bitMeaningChanges keeps two of these three.
     EXPECT_THAT(differences(before, after),
                 ElementsAre("unit: bar -> ", "readOnly: false -> true", "bits: true -> false"));
-    EXPECT_EQ(bitMeaningChanges(before, after).size(), 2u);
+    EXPECT_THAT(bitDifferences(before, after), ElementsAre("readOnly: false -> true", "bits: true -> false"));
+}
+
+TEST(MeaningDiffTest, WhetherOnlyThisHostWritesCountsForLeavesAndBits) {
+    Leaf anybody;
+    Leaf onlyHere;
+    onlyHere.isOnlyWrittenHere = true;
+    EXPECT_THAT(differences(anybody, onlyHere), ElementsAre("onlyWriter: false -> true"));
+    EXPECT_THAT(differences(onlyHere, anybody), ElementsAre("onlyWriter: true -> false"));
+    EXPECT_THAT(bitDifferences(anybody, onlyHere), ElementsAre("onlyWriter: false -> true"));
+    EXPECT_THAT(bitDifferences(onlyHere, anybody), ElementsAre("onlyWriter: true -> false"));
+    // A flag that is set on both sides is no change.
+    EXPECT_THAT(differences(onlyHere, onlyHere), IsEmpty());
+    EXPECT_THAT(bitDifferences(onlyHere, onlyHere), IsEmpty());
+}
+
+TEST(MeaningDiffTest, FlagsAreToldInTheOrderOfSymbolFiles) {
+    ValueNotes notes;
+    notes.unit = "bar";
+    Leaf before = meaning(notes);
+    before.isOnlyWrittenHere = true;
+    Leaf after;
+    after.isReadOnly = true;
+    after.bitAddressable = true;
+    // onlyWriter goes the other way than its neighbours, so a mix-up of the flags shows in the
+    // values.
+    EXPECT_THAT(differences(before, after),
+                ElementsAre("unit: bar -> ", "readOnly: false -> true", "onlyWriter: true -> false",
+                            "bits: false -> true"));
+    EXPECT_THAT(bitDifferences(before, after),
+                ElementsAre("readOnly: false -> true", "onlyWriter: true -> false", "bits: false -> true"));
 }
 
 }  // namespace
